When some checks in the pizza data tests fail, the output does not say enough to find the cause. The description, picture count, skin and unlock order checks do not name the ingredient. The two price checks print the order, but not its price or how its cost is made up. A rejected-data failure shows the error that came back without the text it should begin with, and an accepted load shows only a blank. Please make these failures name their entry and show the figures or texts involved, without changing what is checked.

The checks themselves are sound; what they print on failure is the weak part. In the ingredient loop, only the name text check streams `engine::EnumToString(ingredient)`. The checks on `GetDesc()`, on the size of `onPizzaVisuals` and on `dicSkinNames` stream nothing, and the unlock level check streams a sentence without an ingredient in it. The loop runs over every entry of `dicIngredientConfigs`, so a failure such as 2 pictures instead of 3 gives a line number and two figures, and the reader still has to search the asset for the entry.

The price checks have a different gap. They stream `order.ToJsonText()`, but googletest prints the two compared expressions, and in the first check these are `payout * 2` and `CostOf(order, data, 1) * 3`. Suppose an order needs 18 applications of Pepperoni at 2 coins each, the dough costs 50, and the order's price is 6000. The payout is 60 + 60 = 120 and the cost is 50 + 36 = 86, so the failure reports 240 against 258. Neither figure is one that somebody tuning the prices works with, and nothing shows whether the dough or the topping is the expensive part.

For that order, the new message goes on after the JSON with the price 6000, the payout 120 and the cost written out as "dough 50 + Pepperoni 18 x 2 = 86". The check with doubled applications would compare 120 with 122, and its message would end in "dough 50 + Pepperoni 36 x 2 = 122". These are the terms an author can change: the price, the dough cost and the cost per application.

I put the written-out sum in a small function next to `CostOf`, because both price checks need it and their sums differ only in `times`. It walks `order.dicIngredient` just as `CostOf` does, and it takes its total from `CostOf` itself, so the figure at the end is the one the check used. Having `CostOf` return the text along with the number would mix the arithmetic with its presentation, and the checks need the plain number. An order without ingredients needs no special case: the text is then just the dough and the same total.

In the rejected-data loop, the prefix test compares the result of `rfind` with 0. When the prefix does not match, the printed value is `npos`, a huge number that means nothing to the reader. The message then holds `row.what` and the error that came back, but not `row.expected`, so the reader has to look up the row to compare the two texts. If the load is wrongly accepted, `error` is empty and the message for the row "a fast bake of 0 seconds" is that label, a colon and nothing more. I print the expected beginning and the actual error on separate lines, and I say in words that the load was accepted when the error is empty.

That loop has one more blind spot. The rows probably load a shipped asset before damaging it, and a failure recorded during that call carries no row label, because `row.what` is streamed only into the later check. A `SCOPED_TRACE(row.what)` placed before `row.error()` labels the failures recorded in both places. It also makes the label in the final message redundant, so I leave it out there.

I considered `SCOPED_TRACE` for the ingredient loop too, but every check there stands directly in the loop body. A message on each one can say what is missing as well as for whom, in the style the name check already uses. A local `name` keeps this short.

No comparison changes: each operand and each bound stays as it is, so data that passes today still passes. The streamed parts run only when a check fails, so a passing run does not build the cost text. A separate test of the wording would pin little of value. What matters is that the printed total cannot drift from the checked one, and the call to `CostOf` ensures that.

@@ -73,15 +73,17 @@
   // but a level lower than the one before it fails.
   int lastLevel = -1;
   for (const auto& [ingredient, config] : data.dicIngredientConfigs) {
-    EXPECT_GE(config.unlockLevel, lastLevel) << "unlock order follows the levels";
+    const std::string name = engine::EnumToString(ingredient);
+    EXPECT_GE(config.unlockLevel, lastLevel) << name << ": unlock order follows the levels";
     lastLevel = config.unlockLevel;
     // A name that comes back equal to its own key counts as a missing text.
-    EXPECT_NE(config.GetName(), config.txtName) << engine::EnumToString(ingredient) << " has a name text";
-    EXPECT_NE(config.GetDesc(), config.txtDesc);
+    EXPECT_NE(config.GetName(), config.txtName) << name << " has a name text";
+    EXPECT_NE(config.GetDesc(), config.txtDesc) << name << " has a description text";
     // The lookup with at() throws when an ingredient has no visuals, so a missing entry fails the
     // test as surely as a wrong picture count.
-    EXPECT_EQ(data.dicVisualConfigs.at(ingredient).onPizzaVisuals.size(), 3u);
-    EXPECT_TRUE(data.dicSkinNames.contains(ingredient));
+    EXPECT_EQ(data.dicVisualConfigs.at(ingredient).onPizzaVisuals.size(), 3u)
+        << name << " has one picture each for 0, 1 and 2 oven passes";
+    EXPECT_TRUE(data.dicSkinNames.contains(ingredient)) << name << " has a skin";
   }
   EXPECT_EQ(data.dicIngredientConfigs.begin()->first, EPizzaIngredient::TomatoSauce);
   EXPECT_EQ(data.burnedBakeCount, 5);
@@ -217,6 +219,17 @@
   for (const auto& [ingredient, required] : order.dicIngredient)
     cost += times * required * data.GetIngredientApplyPrice(ingredient);
   return cost;
+}
+
+// The sum behind CostOf written out for a failed price check. One ingredient of 18 applications at
+// 2 coins reads "dough 50 + Pepperoni 18 x 2 = 86".
+std::string CostBreakdown(const PizzaOrder& order, const DataIngredient& data, int times) {
+  std::string text = "dough " + std::to_string(data.pizzaCostConfig.baseDoughCost);
+  for (const auto& [ingredient, required] : order.dicIngredient)
+    text += " + " + engine::EnumToString(ingredient) + " " + std::to_string(times * required) + " x " +
+            std::to_string(data.GetIngredientApplyPrice(ingredient));
+  // The total comes from CostOf, so the text always ends in the figure that was checked.
+  return text + " = " + std::to_string(CostOf(order, data, times));
 }
 
 TEST_F(PizzaDataTest, APizzaMadeAsOrderedEarnsClearlyMoreThanItCostsAndACarelessOneStillPays) {
@@ -254,15 +267,20 @@
                           std::vector<EPizzaIngredient>(toppings.end() - static_cast<std::ptrdiff_t>(n), toppings.end()));
     }
   for (const PizzaOrder& order : orders) {
+    const int price = data.GetOrderPrice(order);
     // Payout divides before it adds, so both halves lose their fraction: a price of 7050 pays 70 +
     // 70 = 140, not 141.
-    const int payout = Payout(data.GetOrderPrice(order));
+    const int payout = Payout(price);
     // Half again the cost, kept in whole numbers: a cost of 100 needs a payout of 150, since 150 *
     // 2 = 100 * 3.
-    EXPECT_GE(payout * 2, CostOf(order, data, 1) * 3) << order.ToJsonText() << ": at least half again its cost";
+    EXPECT_GE(payout * 2, CostOf(order, data, 1) * 3)
+        << order.ToJsonText() << ": at least half again its cost\nprice " << price << " pays " << payout
+        << ", cost: " << CostBreakdown(order, data, 1);
     // Strictly greater, so a player who applies everything twice still ends with a gain and does
     // not merely break even.
-    EXPECT_GT(payout, CostOf(order, data, 2)) << order.ToJsonText() << ": twice every application still pays";
+    EXPECT_GT(payout, CostOf(order, data, 2))
+        << order.ToJsonText() << ": twice every application still pays\nprice " << price << " pays " << payout
+        << ", cost: " << CostBreakdown(order, data, 2);
   }
 }
 
@@ -415,10 +433,14 @@
   // exists. The suite uses plain TEST and gets no runtime from a fixture.
   engine::Runtime runtime;
   for (const Row& row : rows) {
+    // Labels the failures below with the row, also one recorded while the row loads its asset.
+    SCOPED_TRACE(row.what);
     const std::string error = row.error();
     // rfind from position 0 can match only at the very start, which makes this a prefix test. An
     // accepted load returns an empty string and fails here too.
-    EXPECT_EQ(error.rfind(row.expected, 0), 0u) << row.what << ": " << error;
+    EXPECT_EQ(error.rfind(row.expected, 0), 0u)
+        << "expected beginning: " << row.expected << "\nload error: "
+        << (error.empty() ? std::string("none, the load was accepted") : error);
   }
 }
 
